The append tests check that a known file is marked for reload when its size changes, but not when its modification time alone changes, nor that a time stored in seconds by an earlier version still counts as unchanged. Cover both, because a mistake means stale results or needless reloads.

VXFILE_Append is documented to update a file it already knows by directory and name, and to set VXLoadTime to 0 when the time or the size has changed. The PAY02 checks end with the new size: VXFileSize reads 5001 and then the work is committed. No check there separates a new time from a new size. A driver that compares only sizes would pass these lines and leave a file of unchanged length with stale results. The interface also says that times are in nanoseconds since 1970, and that a time stored in seconds which names the same second is the same time. That rule deserves a check of its own.

For the changed time I continue with the PAY02 row, because its directory, name and size are already in place. After the size change its load time is already 0, so another append expecting 0 would prove nothing. I therefore set the load time to 424242 while the row is still current, and commit before appending again. The next append passes time 200 with size 5001. A driver that ignores the time leaves 424242 and fails, while a correct one gives 0. The directory and name still match, so the row count and LastFileID stay at 2, and just the comment that counts the appends has to say five.

The seconds rule gets a separate test, since it needs a realistic time and a fresh row. I store 1700000000 as the file time, set the load time to 424242 and commit. I then append the same file with 1700000000123456789, which is the same second plus a fraction. The load time must still be 424242. The fraction matters: a driver that only multiplies the stored value by a billion and compares for equality would fail. The product fits in qint64.

I do not assert what VXFileTime holds after the second append. The documentation settles that the two times are equal, but not whether the stored value is converted. The two cases balance each other: a driver that never reloads on time fails the first, and one that compares raw numbers fails the second. Both rely on the documented behaviour of VXFILE_Append, which each driver in the suite probably implements in the same way.

@@ -54,8 +54,15 @@
     EXPECT_EQ(db->GetFieldValue(files, db->GetField(files, QStringLiteral("VXFileSize")))
                       .toLongLong(),
               5001);
-    db->Commit(true, false);
-    // Four appends but only two distinct directory and name pairs, so the table holds two rows and
+    // A new time at the same size: reload as well. The load time is set again first, so that the
+    // reset can be seen.
+    db->SetFieldValue(files, loadTime, 424242);
+    db->Commit(true, false);
+    db->VXFILE_Append(20520, 7, 8, 9, QStringLiteral("/src/cobol"), QStringLiteral("PAY02.cbl"),
+                      200, 5001);
+    EXPECT_EQ(db->GetFieldValue(files, loadTime).toLongLong(), 0);
+    db->Commit(true, false);
+    // Five appends but only two distinct directory and name pairs, so the table holds two rows and
     // the file counter stops at 2.
     EXPECT_EQ(db->GetCount(files), 2);
     EXPECT_EQ(db->LastFileID(), 2);
@@ -95,6 +102,22 @@
     db->Commit(true, false);
     EXPECT_EQ(Column(db, QStringLiteral("VXLOAD"), {}, QStringLiteral("VXLoadFrom")),
               QStringList{quoted});
+}
+
+TEST_P(AppendTest, AFileTimeStoredInSecondsMatchesItsNanoseconds)
+{
+    TVXDataAccessInterface *db = Connected();
+    const int files = db->GetTable(QStringLiteral("VXFILE"));
+    const int loadTime = db->GetField(files, QStringLiteral("VXLoadTime"));
+    const qint64 seconds = Q_INT64_C(1700000000);
+    const qint64 nanoseconds = seconds * 1000000000 + 123456789;
+    // The row as an earlier version left it: loaded, with its file time in seconds.
+    db->VXFILE_Append(1, 0, 0, 0, QStringLiteral("/a"), QStringLiteral("a"), seconds, 1);
+    db->SetFieldValue(files, loadTime, 424242);
+    db->Commit(true, false);
+    // The same second in nanoseconds is the same time: no reload.
+    db->VXFILE_Append(1, 0, 0, 0, QStringLiteral("/a"), QStringLiteral("a"), nanoseconds, 1);
+    EXPECT_EQ(db->GetFieldValue(files, loadTime).toLongLong(), 424242);
 }
 
 TEST_P(AppendTest, CountersContinueAfterReconnecting)
